Playlists made on Windows often spell file or folder names in a different letter case from the disk. On a case-sensitive file system such an entry resolves to a path that does not exist, so the track cannot be opened, although the file is there. Reading an M3U, M3U8 or PLS playlist should give local entries the spelling the disk uses. Names that exist as written must be kept. If nothing matches, or several names differ only by case, the entry should come back as it does today. Web URLs stay untouched.

The playlist reader turns each entry into a path by text operations alone. `resolveEntry` trims the entry, converts a `file://` URL with `toLocalFile`, returns any other URL as it is, turns backslashes into slashes where the entry has no slash, and joins the rest to the playlist's folder. At no point does it ask whether the resulting path exists.

The backslash rule shows that the code already expects playlists written on Windows. Turning the separators is only half of what such an entry needs, however. Windows normally opens `Sub\Track.MP3` even when the disk has `sub/track.mp3`, so a playlist there can carry the wrong case for years unnoticed. On a case-sensitive file system the same entry names nothing.

Take `/m/list.m3u` with the line `Sub\Track.MP3`, while the disk holds `/m/sub/track.mp3`. Today the backslash becomes a slash, the folder is joined in front, and the result is `/m/Sub/Track.MP3`, which does not exist. With the change, `/m` is found as written and `Sub` is not, so `/m/` is listed and its case-folded name `sub` leads to `sub`. The same step in `/m/sub/` leads to `track.mp3`, and the entry becomes `/m/sub/track.mp3`.

The right place is `resolveEntry`, because both `readM3u` and `readPls` get their paths from it. The internal player and the silence wiring both call `ReadPlaylist`, so they get the corrected path without any work of their own. Repairing the path in each caller instead would repeat the same search, and one of them would sooner or later miss it. The two return statements that produce local paths go through the new `matchCaseOnDisk`, whereas the return for other URLs stays in front of it and never touches the disk.

I considered lowercasing the entry when it is missing, but that only helps when the disk happens to be all lowercase. Comparing only the last component is not enough either, since the example above has the wrong case in the folder as well. The path therefore has to be walked component by component, with each corrected folder serving as the base for the next name.

An existing path must never be replaced by another. `matchCaseOnDisk` returns at once when the whole path exists, so a correct playlist gets exactly the strings it gets now. During the walk, each component is also tried as written before any folder is listed. This has a second benefit: a parent folder that may be traversed but not listed does no harm as long as its child is spelled correctly.

Ambiguity needs a firm rule. If `/m` holds both `track.mp3` and `TRACK.mp3`, and the playlist says `Track.mp3`, picking either one would be a guess that might depend on listing order. `listFolder` stores an empty string for a case-folded name that occurs more than once, and the walk treats an empty string like a missing name. The result is then `/m/Track.mp3`, the same as today. A third spelling does not upset this, because the key is already present and the value stays empty.

Whenever the walk fails, the function returns the original `path` and not the part corrected so far. An entry for a file that has been deleted therefore keeps its present form, which matters for any message that names it. The same holds for a folder that cannot be listed, since its listing is simply empty. A path that does not start with a slash, including the empty result that a bare `file://` may give, is also returned unchanged, so the `isEmpty` checks in both readers keep their meaning.

Cost deserves some thought, because a playlist may have up to `kMaxEntries` entries, which is 100000. Each local entry now costs at least one existence check, and a missing one costs a few more, up to the first component that cannot be found. Listing a large folder again for every missing entry would be far worse, so the listings are kept in a `TFolderListings` that lives for one read. Looking a name up by its case-folded key also avoids scanning the whole folder for each entry. On a slow network mount the existence checks will probably be noticeable, but opening the tracks has to go there anyway.

Each reader owns its `TFolderListings` as a local variable and passes it to `resolveEntry` by reference. A static one would go stale when files are renamed, and it would need locking, because these functions may run on any thread. With a local one, the statement in the opening comment that no state is shared between calls remains true. That comment and the one about the playlist's folder should mention the disk's spelling, since `a.mp3` beside `/m/list.m3u` can now give `/m/A.mp3`.

For the folding I use `toCaseFolded` on both sides, the listed name and the component looked up. It is independent of the locale and covers letters beyond ASCII, so full-width Latin letters in Japanese file names match too. It does not unify different Unicode normal forms, and that is a separate question from letter case.

Tests should create real files in a temporary folder and skip the case where the file system ignores case. They should pin down a wrong case in both folder and file name, for M3U as well as PLS, and through a `file://` entry. They should also check that an exact name wins over a sibling differing only by case, that two candidates leave the entry as written, and that a missing file keeps the present result. An `http` entry should come back character for character.

@@ -2,7 +2,8 @@
  * Reads and writes playlist files, choosing M3U, M3U8 or PLS by the file's extension alone.
  * Reading checks the file, takes at most 16 MiB of it, decodes and splits the text into lines,
  * then hands them to the M3U or PLS parser, which resolves each entry against the playlist's
- * folder. Writing first checks every path, then renders the text for the format, encodes it, and
+ * folder and takes the letter case of file and folder names from the disk where the playlist has
+ * it wrong. Writing first checks every path, then renders the text for the format, encodes it, and
  * saves it in one atomic step. No state is shared between calls.
  */
 #include "player/playlistfile.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
@@ -40,19 +42,60 @@
     return scheme.match(entry).hasMatch();
 }
 
-// An entry as the player opens it; empty when nothing is left of it.
-QString resolveEntry(const QString& raw, const QDir& folder) {
+// The names in one folder by their case-folded form; the value is empty where several names differ
+// by case alone.
+using TFoldedNames = QHash<QString, QString>;
+// The folders listed so far during one read, by their path with a "/" at the end.
+using TFolderListings = QHash<QString, TFoldedNames>;
+
+// A folder that cannot be listed gives no names.
+TFoldedNames listFolder(const QString& folder) {
+    TFoldedNames names;
+    const QStringList found = QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : found) {
+        const QString key = name.toCaseFolded();
+        names.insert(key, names.contains(key) ? QString() : name);
+    }
+    return names;
+}
+
+// The path as the disk spells it: playlists from Windows may say "/m/Sub/A.MP3" for "/m/sub/a.mp3".
+// A path that exists, has no match or has more than one comes back unchanged.
+QString matchCaseOnDisk(const QString& path, TFolderListings& listings) {
+    if (!path.startsWith(QLatin1Char('/')) || QFileInfo::exists(path)) return path;
+    QString found;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString parent = found + QLatin1Char('/');
+        // A name that is there as written is never traded for another, and its folder need not be
+        // listed.
+        if (QFileInfo::exists(parent + part)) {
+            found = parent + part;
+            continue;
+        }
+        if (!listings.contains(parent)) listings.insert(parent, listFolder(parent));
+        const QString name = listings.value(parent).value(part.toCaseFolded());
+        if (name.isEmpty()) return path;
+        found = parent + name;
+    }
+    return found;
+}
+
+// An entry as the player opens it, local names in the disk's letter case; empty when nothing is left
+// of it.
+QString resolveEntry(const QString& raw, const QDir& folder, TFolderListings& listings) {
     QString entry = raw.trimmed();
     if (entry.isEmpty()) return {};
     if (entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
-        return QDir::cleanPath(QUrl(entry).toLocalFile());
+        return matchCaseOnDisk(QDir::cleanPath(QUrl(entry).toLocalFile()), listings);
     if (isUrl(entry)) return entry;
     // "sub\a.mp3" becomes "sub/a.mp3", but a mixed "a/b\c" keeps its backslash.
     if (entry.contains(QLatin1Char('\\')) && !entry.contains(QLatin1Char('/')))
         entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // absoluteFilePath leaves an absolute entry as it is and joins a relative one to the folder;
     // cleanPath then folds "..", so folder "/m" with "../x.mp3" gives "/x.mp3".
-    return QDir::cleanPath(folder.absoluteFilePath(entry));
+    return matchCaseOnDisk(QDir::cleanPath(folder.absoluteFilePath(entry)), listings);
 }
 
 QStringList splitLines(const QString& text) {
@@ -64,12 +107,13 @@
 
 std::optional<QStringList> readM3u(const QStringList& lines, const QDir& folder, QString* error) {
     QStringList paths;
+    TFolderListings listings;
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
         // Lines starting with "#" include #EXTM3U and #EXTINF, so titles and lengths are not read
         // back; only paths come back.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
-        const QString resolved = resolveEntry(trimmed, folder);
+        const QString resolved = resolveEntry(trimmed, folder, listings);
         if (resolved.isEmpty()) continue;
         // The check comes before the append, so exactly kMaxEntries entries pass. One more fails
         // the whole read instead of cutting the list short.
@@ -87,6 +131,7 @@
 std::optional<QStringList> readPls(const QStringList& lines, const QDir& folder, QString* error) {
     // QMap keeps its keys sorted, so File3 written before File1 still comes back second.
     QMap<qint64, QString> files;
+    TFolderListings listings;
     bool inPlaylist = true; // keys before any section are taken too
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
@@ -103,7 +148,7 @@
         // This is the text between "file" and "="; "File12 = x" gives "12".
         const qint64 n = trimmed.mid(4, eq - 4).trimmed().toLongLong(&ok);
         if (!ok || n < 0 || files.contains(n)) continue;
-        const QString resolved = resolveEntry(trimmed.mid(eq + 1), folder);
+        const QString resolved = resolveEntry(trimmed.mid(eq + 1), folder, listings);
         if (resolved.isEmpty()) continue;
         if (files.size() >= kMaxEntries) {
             fail(error, QStringLiteral("The playlist has more than %1 entries.").arg(kMaxEntries));
@@ -190,7 +235,8 @@
         return std::nullopt;
     }
     const QStringList lines = splitLines(decodeTextFile(bytes));
-    // Relative entries resolve against this folder: "/m/list.m3u" with "a.mp3" gives "/m/a.mp3".
+    // Relative entries resolve against this folder: "/m/list.m3u" with "a.mp3" gives "/m/a.mp3", or
+    // "/m/A.mp3" when the disk has the file under that name only.
     const QDir folder = info.absoluteDir();
     // M3U and M3U8 share one parser; only the decoding of the bytes could differ.
     return *format == TPlaylistFormat::PLS ? readPls(lines, folder, error) : readM3u(lines, folder, error);
